In the X-ray powder profile window, each of the seven command buttons is set up by two statements that repeat its control name, so a copied pair can easily leave a button with the wrong handler. State each button's place, caption and click handler together, once per button, with the window behaving exactly as today.

In the present lines, every button from Command1 to Command7 takes two statements. The first calls make with the handle and the place and chains setCaption. The second goes back through the handle and assigns onClick a lambda that only calls the matching click handler. The button number therefore appears three times per button, for example Command6 in the make call, in the onClick assignment and in Command6_Click. If someone copies a pair and misses one of those numbers, the code still compiles, but a button is left without its handler or runs another button's handler.

The two statements exist because setCaption is chained onto make, so the button reference is no longer at hand for onClick. I put both steps into a local lambda, wireButton, which takes the button, its caption and a pointer to the member function to run. A local lambda is enough because all seven buttons are built in this one function, and it needs no new declaration in the class. I keep make at the call site, so the place in twips still stands beside the control name as it does for the neighbouring labels and boxes. Text5 keeps its own form, because its onKeyPress handler takes a key argument and it has no caption.

The values stay the same. Command1 is still made at {8280, 240, 615, 255} with the caption "CALC", and a click still calls Command1_Click on this window. Command6 still gets "\u25B2" and Command6_Click, and Command7 still gets "\u25BC" and Command7_Click. The caption is still set before the handler, and the controls are created in the same order, which probably matters for the tab order.

The click handlers are public members without parameters or overloads, so taking their addresses is unambiguous, and code that calls them directly is unaffected. A test should load the window, check the seven captions, and fire each onClick to confirm that it reaches its own handler. Command6 and Command7 deserve particular care, because swapping them would reverse the rescaling.

@@ -36,16 +36,16 @@
     make(Text3, {4800, 240, 615, 270}).onChange = [this] { boxChanged(*Text3, Omega, false); };
     make(Label4, {5760, 240, 1815, 255}).setCaption("Gaussian Ratio(%)=");
     make(Text4, {7320, 240, 615, 270}).onChange = [this] { boxChanged(*Text4, Gratio, false); };
-    make(Command1, {8280, 240, 615, 255}).setCaption("CALC");
-    Command1->onClick = [this] { Command1_Click(); };
-    make(Command2, {9000, 0, 615, 255}).setCaption("Clear");
-    Command2->onClick = [this] { Command2_Click(); };
-    make(Command3, {9000, 360, 1215, 255}).setCaption("Save to file");
-    Command3->onClick = [this] { Command3_Click(); };
-    make(Command4, {9000, 600, 1215, 255}).setCaption("Save Image");
-    Command4->onClick = [this] { Command4_Click(); };
-    make(Command5, {9000, 840, 1215, 255}).setCaption("Copy");
-    Command5->onClick = [this] { Command5_Click(); };
+    // Gives a button its caption and the handler of this window that its click runs.
+    const auto wireButton = [this](ui::CommandButton& button, const char* caption, void (Xd::*click)()) {
+        button.setCaption(caption);
+        button.onClick = [this, click] { (this->*click)(); };
+    };
+    wireButton(make(Command1, {8280, 240, 615, 255}), "CALC", &Xd::Command1_Click);
+    wireButton(make(Command2, {9000, 0, 615, 255}), "Clear", &Xd::Command2_Click);
+    wireButton(make(Command3, {9000, 360, 1215, 255}), "Save to file", &Xd::Command3_Click);
+    wireButton(make(Command4, {9000, 600, 1215, 255}), "Save Image", &Xd::Command4_Click);
+    wireButton(make(Command5, {9000, 840, 1215, 255}), "Copy", &Xd::Command5_Click);
     make(Text5, {120, 840, 1455, 270}).onKeyPress = [this](int& k) { Text5_KeyPress(k); };
     make(Label8, {1680, 840, 255, 255}).setCaption("P=");
     make(Label9, {2640, 840, 255, 255}).setCaption("Q=");
@@ -55,10 +55,8 @@
     make(Text8, {3840, 840, 615, 270}).onChange = [this] { boxChanged(*Text8, Nmax, true); };
     make(ProgressBar1, {4800, 840, 1935, 255});
     make(Label12, {7320, 840, 1095, 255});
-    make(Command6, {720, 1320, 375, 255}).setCaption("\u25B2");
-    Command6->onClick = [this] { Command6_Click(); };
-    make(Command7, {720, 1560, 375, 225}).setCaption("\u25BC");
-    Command7->onClick = [this] { Command7_Click(); };
+    wireButton(make(Command6, {720, 1320, 375, 255}), "\u25B2", &Xd::Command6_Click);
+    wireButton(make(Command7, {720, 1560, 375, 225}), "\u25BC", &Xd::Command7_Click);
     make(Label5, {0, 2520, 1215, 255});
     make(Label6, {0, 2880, 1215, 255});
     make(Label7, {0, 3240, 1215, 255});
